The scene picture tests look at what a round holds in only one mode, mode 2. Each play mode names its own background, and a round is meant to keep that background together with the figure and its masks. If another mode kept the wrong background, or failed to give its own back, no check here would notice. Please cover the rounds of all the modes: each should hold exactly its own pictures when it starts, and none once its last line is typed. The existing checks should stay as strict as they are.

The scene test plays mode 2 and, once the round starts, compares Held() with a set of four names: BUNKATSU, BUNMASK, part mask and ModeTable[2].background. It then types the kParts lines, alternately right and wrong, and expects an empty set at kSceneTimeToGo. The other test about a round's pictures, the finale, looks only at what is held after its round is over. So the rule that a round keeps "its own" background is checked for a single value of the mode.

That matters because the background is the one entry in the set that depends on the mode. The other three names are the same whichever mode is played. The function that gives pictures back, KeepOnlyPictures, takes the round's background as an int argument, and a wrong number there is an easy mistake to make. A check that only ever uses mode 2 cannot tell a correct argument from one that happens to be 2.

Take as an example a program that always kept background 2. With the present lines the test passes, since ModeTable[2].background is both what is held and what is expected. With a loop over the modes, the first pass plays mode 0 and expects ModeTable[0].background. Held() would then lack that name or carry the wrong one, so the comparison fails at once, provided the two rows name different pictures. With the program as intended, mode 0 gives the three common names plus its own background, and the set is empty after the last line.

The expected set should be written once. I move it into a function, RoundPictures, that takes the mode, and the scene test calls it with 2. That expression yields the same four names as the local set does now, so the check there keeps its strictness. The typing of a whole round is also needed twice, so it becomes a fixture method, TypeTheRound, with the same alternation: even k right, odd k wrong.

Each mode needs a game that starts from the title, because StartRoundInMode presses its keys from there. One way is to play each game on through the story and the ranking until the title returns. That would tie this test to endings and name entry, which are not its subject, and a fault there would show up as a picture failure. A parameterised test is the other obvious way, but the fixture builds its temporary folder from the test's name. A parameterised name contains a slash, so the folder would be nested and its parent left behind after the test.

I prefer to start over inside the loop by calling the fixture's own TearDown and then SetUp. GameTest's TearDown closes the window and the recorder, and its SetUp resets the headless backend and the program state before it creates the window again. This is the same sequence that runs between two tests, so no second copy of the start-up steps has to be kept in agreement with it. To add the method, ScenePictures has to become a class derived from GameTest instead of an alias. The suite keeps its name, and so do its existing tests.

SetUp contains a fatal assertion on the window, and a fatal failure inside a helper returns only from that helper. The loop therefore wraps StartOver in ASSERT_NO_FATAL_FAILURE, so that a game that fails to open ends the test instead of sending keys to nothing. The first pass skips StartOver, because gtest has already run SetUp. The loop also asserts kSceneRound before it looks at the pictures, which keeps a menu problem from reading as a picture problem, and SCOPED_TRACE puts the mode number into any failure message.

The mixed mode needs no special case. TypeRight reads the current line from RoundState, including its block, so it types whichever line was drawn. The rows of ModeTable differ in labels, time limit, block, background and the mixed flag, so every mode should reach kSceneTimeToGo after kParts answers, just as mode 2 does. The virtual clock moves only when a test advances it, so no time limit runs out while the lines are typed.

One limit remains. Held() works by name, so if two rows of ModeTable named the same background, a mix-up between those two modes would go unseen. That is probably harmless, since the picture on screen would be the same. The opening comment should also say that the rule applies to a round in any mode, because that is now what the checks pin down.

@@ -1,8 +1,8 @@
 // Pictures are decoded as a scene draws them and given back once the scene
 // has changed, unless the new scene draws them again: the title and the
-// mode menu keep the cursor's three, a round the figure, its masks and its
-// own background, and every other scene nothing (what it shows is in the
-// BackBuffer already).
+// mode menu keep the cursor's three, a round in any mode the figure, its
+// masks and that mode's own background, and every other scene nothing (what
+// it shows is in the BackBuffer already).
 #include <set>
 #include <string>
 
@@ -13,7 +13,18 @@
 namespace gametest {
 namespace {
 
-using ScenePictures = GameTest;
+class ScenePictures : public GameTest {
+ protected:
+  // Ends this game and opens another at the title, as between two tests.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // Answers every line of the round on screen, every other one wrong.
+  void TypeTheRound() {
+    for (int k = 0; k < kParts; ++k) k % 2 ? TypeWrong() : TypeRight();
+  }
+};
 
 // The names of the pictures that hold decoded pixels.
 std::set<std::string> Held() {
@@ -41,6 +52,12 @@
 
 const std::set<std::string> kCursor = {"BACHI", "BACHIMASK", "BIWA"};
 
+// What a round in mode m draws again and again; only the background is the
+// mode's own.
+std::set<std::string> RoundPictures(int m) {
+  return {"BUNKATSU", "BUNMASK", "part mask", ModeTable[m].background};
+}
+
 TEST_F(ScenePictures, EachSceneHoldsOnlyWhatItDrawsAgain) {
   headless::AdvanceTime(150);
   EXPECT_EQ(Held(), kCursor);
@@ -53,9 +70,8 @@
   EXPECT_EQ(Held(), kCursor);
   Enter(3);  // mode 2, both introductions, the round
   ASSERT_EQ(SceneState, kSceneRound);
-  const std::set<std::string> round = {"BUNKATSU", "BUNMASK", "part mask", ModeTable[2].background};
-  EXPECT_EQ(Held(), round);
-  for (int k = 0; k < kParts; ++k) k % 2 ? TypeWrong() : TypeRight();
+  EXPECT_EQ(Held(), RoundPictures(2));
+  TypeTheRound();
   EXPECT_EQ(SceneState, kSceneTimeToGo);
   EXPECT_EQ(Held(), std::set<std::string>{});
   while (SceneState != kSceneAftermath) Enter();
@@ -64,6 +80,23 @@
   const plat::Color ground = BackPixel(5, 395);
   plat::Surface* haikei = Haikei.context;
   EXPECT_EQ(ground, plat::GetPixel(haikei, 5, 395));
+}
+
+// One game for each mode: its round holds its own background and no other,
+// and gives everything back when the last line is typed.
+TEST_F(ScenePictures, TheRoundOfEachModeHoldsItsOwnBackground) {
+  for (int m = 0; m < kModes; ++m) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    if (m > 0) {
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+    }
+    StartRoundInMode(m);
+    ASSERT_EQ(SceneState, kSceneRound);
+    EXPECT_EQ(Held(), RoundPictures(m));
+    TypeTheRound();
+    EXPECT_EQ(SceneState, kSceneTimeToGo);
+    EXPECT_EQ(Held(), std::set<std::string>{});
+  }
 }
 
 TEST_F(ScenePictures, TheFinaleHoldsNoneOfItsPicturesOnceShown) {
